The reset suite only exercises the reset that an "NT" record makes. A program can also reset the reader itself, either keeping the definition blocks or destroying them, and neither call is checked here. Please cover both for every trace in the table. After such a reset the trace should be forgotten, and the same trace read again should give what a fresh reader gives. Line and error counts should go on when the blocks stay and restart when they go. After a full reset, instance names and occurrence counts should match a fresh reader's too.

The suite's opening comment promises that a reset forgets the trace it ends, but the comparison that backs the promise goes through one door only. `NewTraceReadsLikeAFreshReader` feeds a trace, then feeds "NT", "SF 1 1" and the trace again, and compares the result with a fresh harness that reads the same text. A host that calls `reset` on the reader never passes through that record, so nothing here holds that path to the same promise.

The reader's interface documents two forms of that call. `reset(true)` keeps the definition blocks and lets the line and error counts go on, while `reset(false)` destroys the blocks and restarts the counts. Both always destroy the trace objects and the trace ids. "NT" probably takes the keeping form internally, which would leave the full reset as the larger gap, since a host probably relies on it when it reloads a file into the same reader.

The rows are already the right material. Each one reuses its own ids and records when it is read a second time, which is exactly what exposes a call, a return or a loop left over from the first reading. I therefore want the new cases to run over the same parameter set instead of a table of their own. Any row added later then gets all three kinds of reset without further work.

The comparison helper needs attention first. `modelAcrossResets` drops every word that starts with `colour=` or `occurrence=`, and also the `name=` word of an instance line. That is right after a reset that keeps the blocks, because the static instances survive and go on counting. After a full reset the blocks are made anew from their records, so their counts start at zero again and the names made from them should equal a fresh reader's.

If I reused the helper unchanged for the full reset, it would hide the very difference that separates the two forms. Take a dump line of kind `instance` holding the words `name=Ctrl-2` and `occurrence=2`, where a fresh reader would give `name=Ctrl-1` and `occurrence=1`. Under the present filter both lines are reduced to the index, the kind and their remaining words, so they compare equal. With the blocks marked as destroyed, the new filter keeps both words and the comparison fails, as it should.

So the helper takes a second argument that says what became of the blocks, and it drops the occurrence and the instance name only when they were kept. I use a small enumeration for this, because a bare `true` or `false` at the call site would be easy to misread next to the boolean that `reset` itself takes. The thread colours stay out of the comparison in both cases. The existing comment says that they run on across resets by design, and I have no ground for demanding that a full reset rewinds them.

Comparing the second reading alone is not quite enough, because a leftover could be masked by the records that follow it. Right after each direct reset I also look at the reader before any new record arrives. The object list, the calls, the returns and the open loops must be empty, and trace id 1 must no longer be found. This cannot be done in the "NT" case, where the record and the trace after it are fed in one go.

The two forms then differ in what they leave behind. After `reset(true)` the block dump must not be empty, and `line_` and `reported_errors_` must hold the values they had just before the call. The next trace needs its "SF 1 1" again, since the trace ids are gone although the blocks are not. I give that record a name, because "NT" and the keeping reset both need it for the same reason.

After `reset(false)` the block dump must be empty, so the harness has to read `RECORD_BLOCK` again before the trace. That block already ends by selecting itself as trace id 1, so no separate selection is needed. At the end, `line_` and `reported_errors_` must equal those of a fresh harness that has read the same block and trace. If the block and trace come to N lines, a count that failed to restart would stand at 2N against N for the fresh reader.

I compare those counters directly and leave the exact report texts alone. The reports go through `reportsWithoutLines`, as they do in the present test, and that function cuts off the file name together with the line number. Checking the full text would also pin whether a reset keeps the file name, which is a separate question that the documentation of `reset` does not settle. The counters state what I mean without bringing that in.

The order of the harnesses matters. Each one catches reports for its lifetime, and while an inner catcher lives, the outer one receives nothing. The existing test feeds `used` completely before it constructs `fresh`, and the new cases have to do the same, otherwise the reports of the second reading would land in the wrong harness. Clearing `reports_` before the reset likewise makes sure that only the problems of the second reading are compared.

The model and report comparison is the same in all three cases, so it moves into one function that takes both harnesses and the fate of the blocks. The "NT" case calls it with the blocks kept, which drops the same words as today, and it still compares its reports with those of its own first reading. I considered pairing each row with every other row as well, but the reader's interface notes that `current_thread_` may still name a thread from before a reset. A trace without thread records could then legitimately differ from a fresh reading, so I stay with each trace followed by itself.

@@ -1,5 +1,6 @@
-// A reset forgets the trace it ends: a trace read after "NT" gives the model a fresh reader gives it,
-// whatever the reader kept to read the trace before (calls by id, returns, running threads, instances).
+// A reset forgets the trace it ends: a trace read after "NT", or after the program itself resets the
+// reader, gives the model a fresh reader gives it, whatever the reader kept to read the trace before
+// (calls by id, returns, running threads, instances).
 #include "records_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const char* name;
     std::string trace;
 };
+
+// Selects the block of these traces again after a reset that keeps it: the
+// trace ids are forgotten all the same.
+const char* const SELECT_BLOCK = "SF 1 1\n";
+
+// What a reset does with the definition blocks.
+enum class ResetBlocks { KEPT, DESTROYED };
 
 // A loop end without its start, then more loop starts than may be nested.
 std::string tooDeepLoops()
@@ -71,9 +79,10 @@
 }
 
 // The model dump without what runs on across resets by design: the thread
-// colours, and the occurrence counts of the static instances with the
-// instance names made from them, which a fresh reader starts elsewhere.
-std::string modelAcrossResets(const TDF& reader)
+// colours and, where the blocks are kept, the occurrence counts of their
+// static instances with the instance names made from them, which a fresh
+// reader starts elsewhere.
+std::string modelAcrossResets(const TDF& reader, ResetBlocks blocks)
 {
     std::istringstream lines(dumpModel(reader));
     std::string out;
@@ -84,9 +93,11 @@
         words >> index >> kind;
         out += index + " " + kind;
         for (std::string word; words >> word;) {
-            const bool counted = word.rfind("colour=", 0) == 0 || word.rfind("occurrence=", 0) == 0;
+            const bool colour = word.rfind("colour=", 0) == 0;
+            const bool occurrence = word.rfind("occurrence=", 0) == 0;
             const bool instanceName = kind == "instance" && word.rfind("name=", 0) == 0;
-            if (!counted && !instanceName)
+            const bool counted = blocks == ResetBlocks::KEPT && (occurrence || instanceName);
+            if (!colour && !counted)
                 out += " " + word;
         }
         out += "\n";
@@ -94,12 +105,30 @@
     return out;
 }
 
+// Right after a reset nothing of the trace is left to be found.
+void expectTraceForgotten(const TDF& reader)
+{
+    EXPECT_TRUE(reader.objects_.isEmpty());
+    EXPECT_TRUE(reader.calls_.isEmpty());
+    EXPECT_TRUE(reader.returns_.isEmpty());
+    EXPECT_TRUE(reader.open_loops_.isEmpty());
+    EXPECT_TRUE(reader.trace_ids_.search(1) == nullptr);
+}
+
+// Both harnesses hold the same model, and the same records reported the same
+// problems, the line numbers aside.
+void expectSameReading(const RecordHarness& used, const RecordHarness& fresh, ResetBlocks blocks)
+{
+    EXPECT_EQ(modelAcrossResets(used.reader, blocks), modelAcrossResets(fresh.reader, blocks));
+    EXPECT_EQ(reportsWithoutLines(used.reports()), reportsWithoutLines(fresh.reports()));
+}
+
 class ResetTest : public ::testing::TestWithParam<ResetRow> { };
 
 TEST_P(ResetTest, NewTraceReadsLikeAFreshReader)
 {
     const std::string trace = GetParam().trace;
-    const std::string newTrace = "NT\nSF 1 1\n";
+    const std::string newTrace = std::string("NT\n") + SELECT_BLOCK;
 
     RecordHarness used;
     used.feed(trace);
@@ -110,10 +139,54 @@
     RecordHarness fresh;
     fresh.feed(newTrace + trace);
 
-    EXPECT_EQ(modelAcrossResets(used.reader), modelAcrossResets(fresh.reader));
-    // The same records report the same problems, the line numbers aside.
-    EXPECT_EQ(reportsWithoutLines(used.reports()), reportsWithoutLines(fresh.reports()));
+    expectSameReading(used, fresh, ResetBlocks::KEPT);
     EXPECT_EQ(reportsWithoutLines(used.reports()), reportsWithoutLines(firstReports));
+}
+
+// The program's reset that keeps the blocks: lines and errors count on.
+TEST_P(ResetTest, ResetKeepingBlocksReadsLikeAFreshReader)
+{
+    const std::string trace = GetParam().trace;
+
+    RecordHarness used;
+    used.feed(trace);
+    used.reports_.clear();
+    const unsigned long linesRead = used.reader.line_;
+    const int errorsReported = used.reader.reported_errors_;
+    used.reader.reset(true);
+    expectTraceForgotten(used.reader);
+    EXPECT_NE(readertest::dumpBlocks(used.reader), "");
+    EXPECT_EQ(used.reader.line_, linesRead);
+    EXPECT_EQ(used.reader.reported_errors_, errorsReported);
+    used.feed(SELECT_BLOCK + trace);
+
+    RecordHarness fresh;
+    fresh.feed(trace);
+
+    expectSameReading(used, fresh, ResetBlocks::KEPT);
+}
+
+// The full reset destroys the blocks too: the instances of the blocks read
+// next, the lines and the errors all count from the start again.
+TEST_P(ResetTest, FullResetReadsLikeAFreshReader)
+{
+    const std::string trace = GetParam().trace;
+
+    RecordHarness used;
+    used.feed(trace);
+    used.reports_.clear();
+    used.reader.reset(false);
+    expectTraceForgotten(used.reader);
+    EXPECT_EQ(readertest::dumpBlocks(used.reader), "");
+    used.feed(RECORD_BLOCK);
+    used.feed(trace);
+
+    RecordHarness fresh;
+    fresh.feed(trace);
+
+    expectSameReading(used, fresh, ResetBlocks::DESTROYED);
+    EXPECT_EQ(used.reader.line_, fresh.reader.line_);
+    EXPECT_EQ(used.reader.reported_errors_, fresh.reader.reported_errors_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ResetTest, ::testing::ValuesIn(RESET_ROWS), resetRowName);
